The accounting benchmark ends badly, or misleads, when a step cannot be carried out. If Data.db does not open, or a booking or its deletion is refused, an uncaught exception kills the program. If a booked payment cannot be found again, the run goes on in silence and the account may grow from one run to the next. If the window lacks one of the controls that the chart measure uses, a null pointer is dereferenced. In each of these cases the benchmark should say on stderr what went wrong, print no row for that measure and return 1.

The benchmark assumes that several steps before and between its measurements work. `bases.AbrirBDUS()` stands outside any `try`, although the very next statement guards `bases.AbrirBCA()` and reports the failure. The two `apuntar` calls are equally bare, and the chart section uses the results of `findChild` without looking at them. Each of these can fail for an ordinary reason: a Data.db that does not open, a store that refuses the entry, or a control that has been renamed in the window's form.

An exception that leaves `main` ends in `std::terminate`. I know that `AbrirBDUS` raises when the database cannot be opened, and that the store raises `EContabilidad` with a message written for the user. That message deserves a clean line on stderr. There is a second cost: the benchmark works on a copy of Data.db in a temporary folder, and a terminated process may never run the destructor that removes it. Returning 1 from `main` lets the local objects clean up after themselves.

The opening of Data.db gets its own `try`, in the same shape as the one for Zentilo.cdb, but it returns 1 instead of going on. The difference is deliberate. Without the reference database the benchmark still has something to measure, so that failure stays a notice. Without Data.db there is no account at all.

The missing entry is the subtler case, because nothing crashes. After each booking the lambda looks up the ID of the entry whose `Descripcion` is "medida", and it deletes that entry only if the value is not null. Suppose the store ever saved the description in another form, and 11 runs were asked for. Under the present lines the lookup gives null 11 times, nothing is deleted, up to 11 extra payments stay in the account, and the row is printed as if each run had started from the same data. Under the new lines the first null raises a `std::runtime_error`, so the first run stops the measure and its row is never printed.

I raise there, instead of making `apuntar` return a `bool`, because `Apuntar` and `BorrarApunte` already report by exception. One `try` around the two `apuntar` calls and their `Fila` calls then covers a refused booking, a refused deletion and the missing entry, and the body of the lambda keeps its layout. For example, if the store refuses the concept "Compras", the present program terminates. The new one prints "No se puede medir el apunte:" followed by the store's own message, and returns 1. If only the second measure fails, the row of the first has already been written, which is right because that figure is valid.

For the chart I add a small template, `Control`, which finds a child by name and type and writes the name to stderr when there is none. With a window that has no `IGHasta`, the present code gets a null pointer and calls `setValue` through it, which is undefined behaviour and most likely a crash without a word about the cause. The new code prints "La ventana de contabilidad no tiene IGHasta" and returns 1. A single check on all the pointers with a general message would be shorter, but the name is exactly what a maintainer needs after changing the form.

I keep the order of the chart section: `BotonGraficos` is looked up and clicked first, and the year boxes and the update button are looked up after the events have been processed. I have not checked whether those controls exist before the charts page is opened, so looking all of them up at once would be an assumption. The three later lookups all run before the check, so if several of them are missing, each one is named.

None of the new checks falls between `reloj.restart()` and the reading of the timer, so the measured figures mean what they meant before, and the row texts and goals stay as they are. A test should pin down that a folder with an unreadable Data.db gives exit code 1, a message on stderr and no `FILA` line on stdout. It should also confirm that good data still gives both booking rows and the chart row.

@@ -15,9 +15,18 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 namespace {
+
+// The control of that name in the window; nullptr, said on stderr, when it has none.
+template <typename T> T* Control(const QWidget& ventana, const char* nombre) {
+    T* control = ventana.findChild<T*>(QString::fromLatin1(nombre));
+    if (!control)
+        std::fprintf(stderr, "La ventana de contabilidad no tiene %s\n", nombre);
+    return control;
+}
 
 void Fila(const char* que, const std::vector<double>& ms, const char* meta, const char* meta10) {
     std::fprintf(stderr, "%s: mín %.2f ms, máx %.2f ms, %zu veces\n", que,
@@ -39,7 +48,12 @@
     if (!casa.CopiarDatos(argumentos->Carpeta))
         return 1;
     TBasesDatos bases;
-    bases.AbrirBDUS();
+    try {
+        bases.AbrirBDUS();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "No se puede abrir Data.db: %s\n", e.what());
+        return 1;
+    }
     try {
         bases.AbrirBCA();
     } catch (const std::exception& e) {
@@ -84,18 +98,25 @@
             const QVariant medida = bases.BDUS.ValorSQL(
                 QStringLiteral("SELECT ID FROM CONTAMovimientos WHERE Descripcion = ?"),
                 {QStringLiteral("medida")});
-            if (!medida.isNull())
-                almacen.BorrarApunte(medida.toLongLong());
+            // Left in the account, it would change what the next runs measure.
+            if (medida.isNull())
+                throw std::runtime_error("no se encuentra el apunte medido para borrarlo");
+            almacen.BorrarApunte(medida.toLongLong());
             reposar();
             std::fprintf(stderr, ".");
         }
         std::fprintf(stderr, "\n");
     };
-    apuntar(almacen.PrimeraFecha(cuenta, banco));
-    Fila("Apunte con fecha atrasada en la cuenta de todos los apuntes (recálculo)", ms, "≤ 100 ms",
-         "-");
-    apuntar(almacen.UltimaFecha(cuenta, banco));
-    Fila("Apunte con la fecha del último en la cuenta de todos los apuntes", ms, "-", "-");
+    try {
+        apuntar(almacen.PrimeraFecha(cuenta, banco));
+        Fila("Apunte con fecha atrasada en la cuenta de todos los apuntes (recálculo)", ms,
+             "≤ 100 ms", "-");
+        apuntar(almacen.UltimaFecha(cuenta, banco));
+        Fila("Apunte con la fecha del último en la cuenta de todos los apuntes", ms, "-", "-");
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "\nNo se puede medir el apunte: %s\n", e.what());
+        return 1;
+    }
 
     ms.clear();
     for (int i = 0; i < veces; ++i) {
@@ -131,12 +152,16 @@
         TFContabilidad ventana(bases.BDUS, &bases.BCA);
         ventana.resize(1000, 700);
         ventana.show();
-        ventana.findChild<QAbstractButton*>(QStringLiteral("BotonGraficos"))->click();
+        auto* graficos = Control<QAbstractButton>(ventana, "BotonGraficos");
+        if (!graficos)
+            return 1;
+        graficos->click();
         QCoreApplication::processEvents();
-        auto* desde = ventana.findChild<QSpinBox*>(QStringLiteral("IGDesde"));
-        auto* hasta = ventana.findChild<QSpinBox*>(QStringLiteral("IGHasta"));
-        auto* actualizar =
-            ventana.findChild<QAbstractButton*>(QStringLiteral("btnActualizarGraficoIG"));
+        auto* desde = Control<QSpinBox>(ventana, "IGDesde");
+        auto* hasta = Control<QSpinBox>(ventana, "IGHasta");
+        auto* actualizar = Control<QAbstractButton>(ventana, "btnActualizarGraficoIG");
+        if (!desde || !hasta || !actualizar)
+            return 1;
         desde->setValue(YearOf(almacen.PrimeraFecha(cuenta, banco)));
         hasta->setValue(YearOf(almacen.UltimaFecha(cuenta, banco)));
         std::fprintf(stderr, "Gráfico de ingresos y gastos de %d a %d\n", desde->value(),
